The nebula painters hand back each point's light and dust by writing through two reference parameters. Some fill in the light, then overwrite it further down, and the ring nebula leaves its dust parameter unnamed and untouched, so it depends on whatever value was passed in. A reader has to follow assignments through a long body to learn what a point finally gives. Each painter should instead state its light and absorption once, as its result, with absorption zero where a painter gives none. The painted pictures and the public painter functions should stay as they are.

The five painters here each pass a lambda to `expose_in`, and that lambda takes a point plus `Rgb& l` and `double& absorb`. The lambda has no return value, so its whole result travels through those two references. `expose_in` then multiplies both by the box fade, also in place. The arithmetic is sound, but the way the result leaves the lambda is awkward.

The first cost is that `l` does not mean one thing. In the emission cloud, `l` is first the sum of three tinted terms, then `absorb` is set, and then `l` is scaled by `1 - 0.7 * rift`. The reflection nebula and the trifid also assign `l` and then scale it. Someone who reads only the first assignment gets the light before the dust has dimmed it, and nothing on that line warns them.

The second cost is an unwritten contract. The ring nebula declares its last parameter as a bare `double&` and never assigns it, yet `expose_in` still runs `absorb *= fade` afterwards. The ring therefore absorbs nothing only if the value was zero on entry. `expose_over` probably zeroes it for every sample, but that rule lives outside this code and the lambda does not mention it.

I want the lambda to return its result. A small struct, `GasSample`, holds `light` and `absorb`, with `absorb` defaulting to 0, and `GasPainter` is the function type that `expose_in` accepts. The default turns the ring's silent assumption into a stated fact: a painter that names no absorption has none. Both names sit in the anonymous namespace, because only the painters in this file need them.

A `std::pair<Rgb, double>` or a tuple would also avoid the references, but `first` and `second` say less than the present parameter names do. With a struct I can use designated initialisers, so each return reads `.light = ...` and `.absorb = ...`. The shared `Rgb8` type has a defaulted `operator<=>`, so the program is already built as C++20 and this syntax is available. `std::function` already arrives through the exposure header, whose `LightAndDust` is itself a `std::function`.

The tidier step might seem to be changing `LightAndDust` itself, so that `expose_over` takes a returning function as well. That type belongs to a shared header, and other painters probably pass lambdas of the present form, so I leave it alone. `expose_in` is the natural place to adapt: its inner lambda keeps the reference signature that `expose_over` demands, calls the painter, and writes `gas.light * fade` and `gas.absorb * fade` into the references. The out-parameters then survive in exactly one spot in this file, where the interface requires them.

The early exit in `expose_in` needs care. When `fade <= 0` it returns before the painter is called and leaves both references as they came in. I keep that line as it is, so points outside the fade still cost no noise evaluation and still rely on the caller's initial values. Inside the fade, both references are now assigned outright instead of being scaled in place, so nothing that was there before can leak into the result.

Take a point in the emission cloud where `r2` is 0, `rift` is 0.5 and the box fade is 0.5. Today `absorb` becomes 1 * 0.5 * 0.5, which is 0.25, and `l` is scaled by 0.65; `expose_in` then halves both, giving an absorption of 0.125 and 0.325 of the undimmed light. With a returned sample, `glow` holds the undimmed sum, `.light` is `glow` times 0.65, `.absorb` is 0.25, and the halving yields the same 0.125 and 0.325. The difference is that the undimmed and the final light now have separate names.

For the ring, take a point where `r` comes to 4.6 and the fade is 1. There `ring` is 1, `inner` is about 0.151 and `halo` is about 0.045, so the red channel is 0.25 * 0.751 + 0.945, or roughly 1.13. That light is the same under both forms. The absorption today is whatever came in, multiplied by 1. Afterwards it is the struct's 0 multiplied by 1. If the incoming value is zero, as I expect, the two agree, and if it ever were not, the ring would no longer pick it up.

I keep every expression's factors in the order they have now, because pictures like these may well be compared byte for byte. The bipolar nebula gets one intermediate, `lobes`, for the bracketed sum of tinted gas and halo, which is then multiplied by `1 - 0.6 * waist` before the core is added. That is the grouping the brackets already impose. In the trifid, `clamp01(lane)` stays on the light only, while `absorb` goes on using the unclamped `lane`. I do not want to even that out while changing how results are returned.

Each lambda needs an explicit `-> GasSample`, since a braced list gives the compiler nothing to deduce a return type from. In exchange, the compiler now rejects a painter that returns a value of the wrong type, whereas a forgotten assignment through a reference compiles silently. The struct is four doubles, so returning it by value costs next to nothing beside the fractal noise evaluated for every sample. The public painters keep their signatures, so the space strip, which calls all five with its own places and scales, needs no change.

A test should render each nebula onto a canvas that already holds some light and check that the pixels match the present output exactly, at a scale of 1 and at one of the other scales the strip uses, such as 0.6. The ring deserves its own check over a bright background: outside its central star, no channel should come out darker than it was, because the ring only adds light. That check pins the zero default, which is the one part of the behaviour that today rests on a value supplied from outside the lambda.

@@ -19,9 +19,17 @@
   return 1 - smoothstep(0.8, 1.0, std::pow(ex * ex * ex * ex + ey * ey * ey * ey, 0.25));
 }
 
+// One point of a nebula: the light its gas gives off and the fraction of
+// the background its dust absorbs, none unless the painter says so.
+struct GasSample {
+  Rgb light;
+  double absorb = 0;
+};
+using GasPainter = std::function<GasSample(double, double)>;
+
 // The painters work in the object's own units; the place's scale maps
 // them about its centre onto the picture.
-void expose_in(Canvas& c, const NebulaPlace& p, int ss, const LightAndDust& f) {
+void expose_in(Canvas& c, const NebulaPlace& p, int ss, const GasPainter& f) {
   const double s = p.scale;
   expose_over(
       c, ss,
@@ -29,9 +37,9 @@
         const double lx = p.cx + (x - p.cx) / s, ly = p.cy + (y - p.cy) / s;
         double fade = box_fade(p, lx, ly);
         if (fade <= 0) return;
-        f(lx, ly, l, absorb);
-        l = l * fade;
-        absorb *= fade;
+        const GasSample gas = f(lx, ly);
+        l = gas.light * fade;
+        absorb = gas.absorb * fade;
       },
       1.0, int(p.cx - s * p.half_w) - 1, int(p.cy - s * p.half_h) - 1, int(p.cx + s * p.half_w) + 2,
       int(p.cy + s * p.half_h) + 2);
@@ -47,7 +55,7 @@
 void paint_emission_cloud(Canvas& c, const NebulaPlace& p) {
   const double cx = p.cx, cy = p.cy;
   const unsigned seed = p.seed;
-  expose_in(c, p, 2, [&](double px, double py, Rgb& l, double& absorb) {
+  expose_in(c, p, 2, [&](double px, double py) -> GasSample {
     // The cloud's outline is warped noise, so it frays rather than ends.
     double wx = px + 3 * fbm2(px * 0.04, py * 0.08, 3, seed + 5);
     double dx = (wx - cx) / (p.half_w * 0.66), dy = (py - cy) / (p.half_h * 0.56);
@@ -61,10 +69,12 @@
     // A small bright knot round the hot star at the cloud's heart.
     double kx = px - (cx + 3), ky = py - (cy - 1);
     double knot = 0.9 * std::exp(-(kx * kx + ky * ky * 1.6) / 5.0);
-    l = Rgb{1.0, 0.18, 0.28} * (2.4 * v) + Rgb{1.0, 0.6, 0.65} * (0.9 * v * v) + Rgb{1.0, 0.72, 0.62} * knot;
+    Rgb glow = Rgb{1.0, 0.18, 0.28} * (2.4 * v) + Rgb{1.0, 0.6, 0.65} * (0.9 * v * v) + Rgb{1.0, 0.72, 0.62} * knot;
     double rift = smoothstep(0.35, 0.6, fbm2(px * 0.05 + 3, py * 0.12, 3, seed + 3) + 0.5);
-    absorb = std::exp(-r2 * 1.2) * 0.5 * rift;
-    l = l * (1 - 0.7 * rift);
+    return {
+        .light = glow * (1 - 0.7 * rift),
+        .absorb = std::exp(-r2 * 1.2) * 0.5 * rift,
+    };
   });
   place_star(c, p, cx + 3, cy - 1, 0.95, {0.85, 0.9, 1.0});
   // Its young cluster, a few blue stars scattered through the gas.
@@ -75,7 +85,7 @@
   const double ca = std::cos(angle), sa = std::sin(angle);
   const double len = p.half_w * 0.5, across = len * 0.78;
   const unsigned seed = p.seed;
-  expose_in(c, p, 3, [&](double px, double py, Rgb& l, double& absorb) {
+  expose_in(c, p, 3, [&](double px, double py) -> GasSample {
     double u = ((px - p.cx) * ca + (py - p.cy) * sa) / len;
     double v = (-(px - p.cx) * sa + (py - p.cy) * ca) / across;
     // Each lobe a soft egg whose density thins outward from a brighter
@@ -92,20 +102,24 @@
     double core = 1.4 * std::exp(-(u * u + v * v) / 0.03);
     // A dark torus pinches the waist across the axis.
     double waist = std::exp(-std::pow(u / 0.12, 2)) * std::exp(-std::pow(v / 0.9, 2));
-    l = (tint * (1.5 * dens) + Rgb{1.0, 0.35, 0.4} * halo) * (1 - 0.6 * waist) + Rgb{0.85, 0.95, 1.0} * core;
-    absorb = 0.3 * waist;
+    Rgb lobes = tint * (1.5 * dens) + Rgb{1.0, 0.35, 0.4} * halo;
+    return {
+        .light = lobes * (1 - 0.6 * waist) + Rgb{0.85, 0.95, 1.0} * core,
+        .absorb = 0.3 * waist,
+    };
   });
   place_star(c, p, p.cx, p.cy, 0.55, {0.9, 0.95, 1.0});
 }
 
 void paint_ring_nebula(Canvas& c, const NebulaPlace& p) {
   const unsigned seed = p.seed;
-  expose_in(c, p, 3, [&](double px, double py, Rgb& l, double&) {
+  expose_in(c, p, 3, [&](double px, double py) -> GasSample {
     double r = std::hypot((px - p.cx) / 0.72, (py - p.cy) / 0.56) + 0.6 * fbm2(px * 0.5, py * 0.5, 2, seed);
     double inner = std::exp(-std::pow(r / 4.2, 2)) * 0.5;
     double ring = std::exp(-std::pow((r - 4.6) / 1.5, 2));
     double halo = std::exp(-std::pow((r - 6.8) / 1.6, 2)) * 0.3;
-    l = Rgb{0.25, 0.85, 0.70} * (inner + 0.6 * ring) + Rgb{1.0, 0.25, 0.25} * (ring * 0.9 + halo);
+    // Glowing gas alone, with no dust to dim the sky behind it.
+    return {.light = Rgb{0.25, 0.85, 0.70} * (inner + 0.6 * ring) + Rgb{1.0, 0.25, 0.25} * (ring * 0.9 + halo)};
   });
   place_star(c, p, p.cx, p.cy, 0.35, {0.9, 0.95, 1.0});
 }
@@ -115,7 +129,7 @@
   const double sx = p.cx - 4, sy = p.cy + 0.5;              // the star that lights it
   const double tx = p.cx + 7.5, ty = p.cy - 3.5;            // a fainter companion
   const double ca = std::cos(-0.38), sa = std::sin(-0.38);  // the wisps' run
-  expose_in(c, p, 2, [&](double px, double py, Rgb& l, double& absorb) {
+  expose_in(c, p, 2, [&](double px, double py) -> GasSample {
     double dx = px - sx, dy = py - sy, r = std::hypot(dx, dy);
     double r2 = std::hypot(px - tx, py - ty);
     // Light falls off from each star; the dust it lands on is combed into
@@ -127,12 +141,14 @@
     double wisps = std::pow(ridged2(a * 0.05, b * 0.32, 3, seed + 1), 4);
     double cloud = std::exp(-(std::pow(dx / (p.half_w * 0.62), 2) + std::pow(dy / (p.half_h * 0.62), 2)));
     double dust = std::max(0.0, sheet + 0.5 * wisps) * cloud;
-    l = Rgb{0.26, 0.46, 1.0} * (2.6 * lit * dust) + Rgb{0.7, 0.8, 1.0} * (0.3 / (1 + r * r / 0.8));
+    Rgb glow = Rgb{0.26, 0.46, 1.0} * (2.6 * lit * dust) + Rgb{0.7, 0.8, 1.0} * (0.3 / (1 + r * r / 0.8));
     // Darker dust round the glow, where little light reaches it.
     double dark = smoothstep(0.05, 0.45, fbm2(px * 0.07, py * 0.14, 4, seed + 3)) * smoothstep(3.5, 9, r) *
                   std::exp(-(std::pow(dx / p.half_w, 2) + std::pow(dy / p.half_h, 2)) * 1.5);
-    absorb = 0.6 * dark;
-    l = l * (1 - 0.6 * dark);
+    return {
+        .light = glow * (1 - 0.6 * dark),
+        .absorb = 0.6 * dark,
+    };
   });
   place_star(c, p, sx, sy, 1.05, {0.78, 0.86, 1.0});
   place_star(c, p, tx, ty, 0.5, {0.75, 0.84, 1.0});
@@ -145,7 +161,7 @@
   const double mx = rx + 0.6, my = ry - 0.4;      // where the lanes meet
   const double bx = p.cx + 9.5, by = p.cy - 2.5;  // the blue lobe
   const double lanes[] = {-1.78, 0.32, 2.5};      // up, right, down-left
-  expose_in(c, p, 3, [&](double px, double py, Rgb& l, double& absorb) {
+  expose_in(c, p, 3, [&](double px, double py) -> GasSample {
     double dx = px - rx, dy = py - ry;
     double r = std::hypot(dx, dy * 1.05) * (1 + 0.16 * fbm2(px * 0.12, py * 0.12, 3, seed));
     double threads = std::pow(ridged2(px * 0.16, py * 0.16, 4, seed + 9), 3);
@@ -170,9 +186,11 @@
     double red = body * (1 + 0.45 * rim) + 0.14 * std::exp(-std::pow(r / 11.0, 2));
     double rb = std::hypot(px - bx, (py - by) * 1.1) * (1 + 0.22 * fbm2(px * 0.13, py * 0.13, 3, seed + 6));
     double blue = std::exp(-std::pow(rb / 7.0, 2)) * (0.6 + 0.55 * fbm2(px * 0.22, py * 0.22, 4, seed + 7));
-    l = Rgb{1.0, 0.25, 0.42} * (2.1 * red) + Rgb{0.28, 0.48, 1.0} * (1.1 * blue);
-    l = l * (1 - 0.8 * clamp01(lane));
-    absorb = 0.55 * lane * std::exp(-std::pow(r / 12, 2));
+    Rgb glow = Rgb{1.0, 0.25, 0.42} * (2.1 * red) + Rgb{0.28, 0.48, 1.0} * (1.1 * blue);
+    return {
+        .light = glow * (1 - 0.8 * clamp01(lane)),
+        .absorb = 0.55 * lane * std::exp(-std::pow(r / 12, 2)),
+    };
   });
   place_star(c, p, mx + 0.3, my + 0.6, 0.6, {0.85, 0.9, 1.0});
   place_star(c, p, bx + 0.8, by - 0.6, 0.62, {1.0, 0.96, 0.86});
